Loading a table's description is one very long function. It reads the catalogue's fields, the columns, the catalogue's indexes and, for tables made outside the layer, the indexes SQLite knows, all inline. The same long cast for reading a text column is spelled out in all these places, a local struct is declared and never used, and one query asks for a column that nobody reads. We want the field and index sources to be readable and changeable separately, with the leftovers gone. The descriptions must come out exactly as today, for catalogued and outside tables alike.

The function I want to restructure is Connection::loadTable. It finds the table's name as the file spells it, creates a TableInfo, and then fills that object from several sources one after the other. The catalogue's description of the fields comes first, then the columns as SQLite reports them, then the indexes. The indexes come from one of two quite different places, depending on t->catalogued.

The trouble is not a wrong result but how hard it is to see each source on its own. The branch for catalogued indexes and the branch for SQLite's own indexes share nothing except that both fill t->indexes and t->sqlIndexNames. Yet they sit in the two arms of one if, the first with one statement and its loop, the second with two statements and nested loops. Somebody changing how an outside table's indexes are read has to scroll through the catalogue's query, with its two checking subqueries, to find the place.

Repetition adds to the noise. Every text column is read with QString::fromUtf8 around a reinterpret_cast around sqlite3_column_text, and in the lines that also call fieldTypeFromName or typeFromDecl the actual intent is buried inside the cast. I give this one name, columnText, taking the Stmt and the column number. It behaves as the spelled-out form does, including for a NULL column: sqlite3_column_text returns a null pointer and QString::fromUtf8 turns that into an empty string.

There are also two leftovers. The struct CatField is declared just before the catalogue hash, but the hash holds plain FieldDef values, so the struct serves no purpose. The query on pragma_index_list selects name, "unique" and origin, while the loop reads only columns 0 and 1. Both can go. Because origin is the last column selected, leaving it out does not shift the numbers of the other two.

The shape I settle on is three file-local functions next to typeFromDecl, which is already a static helper of the same kind. catalogueFields returns the hash of FieldDef by lower-case name, readCatalogueIndexes fills the indexes from ondaris_sys_indexes, and readFileIndexes fills them from SQLite's pragmas. The last two take the TableInfo because they append to two vectors that must stay parallel. Returning only the IndexDef list would lose the SQLite names that belong to it.

Private member functions of Connection would be the obvious alternative, but that means declaring them in Internal.h for the sake of code that only this function uses. The helpers need nothing private: prepare and hasCatalogue are public members of Connection, and TableInfo's vectors are public too. Static functions taking a Connection& therefore do the job and leave the header alone.

I deliberately keep the column loop inside loadTable. It is the place where the two views of a field meet: it walks SQLite's columns, looks each one up in the catalogue hash, and falls back to typeFromDecl when there is no entry. That merge is the core of the function, and moving it out would leave a loadTable that says very little. There I only replace the casts with columnText.

The condition on hasCatalogue needs care. At present the query on ondaris_sys_fields runs only when hasCatalogue is true, and t->catalogued is assigned only inside that block, so it otherwise keeps its default of false. In the new form catalogueFields returns an empty hash straight away when there is no catalogue, and loadTable always assigns !catalogue.isEmpty(). An empty hash gives false, so both routes end at the same value, and no query touches a table that does not exist.

Take a catalogued table with a row in ondaris_sys_fields of name "Nome", size 30 and zl 1. Today the loop stores a FieldDef under "nome" with size 30 and allowZeroLength true, and t->catalogued becomes true. catalogueFields builds that same entry under the same key, and the column loop finds it through col.toLower() as before. If the catalogue lists an index for this table that the file does not hold, the instr expression is NULL and reads as 0, and EXISTS gives 0. caseBlind and inFile are therefore both false before and after.

Now take an outside table with a column declared VARCHAR(50) and a unique index on it. The hash is empty, so the column gets its type from typeFromDecl, which falls through to Memo, and allowZeroLength is true. The index goes through readFileIndexes: its name and the value 1 of "unique" are collected first, then its fields are read by seqno. The resulting IndexDef has unique true and primary false, exactly as now.

That primary stays false even for the index SQLite makes for a PRIMARY KEY is a tempting thing to alter, since origin would tell. I leave it alone. Recognising such an index would put positions into primaryFields, and the code that adds records probably relies on those for its Null checks. That would change what callers get, and it belongs in a decision of its own, not in a restructuring whose point is that the result is the same.

The lifetime of statements also has to stay right, because Stmt gives its cached statement back in its destructor. In readFileIndexes I keep the two-step form: the list is read inside its own block, so that statement is released before the per-index queries begin. Inside the loop, the statement on pragma_index_info is still declared within each turn, so the next index can reuse the cached one. In the other two helpers the statement ends when the function returns, which matches the old block scopes. Inside the helpers I bind t.name, or the tableName passed in, and both hold the spelling from the file, because t->name is set from actual before any helper runs.

The order within loadTable matters as well. The indexes are still read after the columns and before the triggers are counted, so whatever needs both fields and indexes further on finds them filled. An exception from prepare or step still leaves loadTable directly, and the half-filled TableInfo is dropped with its shared_ptr, because the helpers catch nothing.

Tests should pin the description itself rather than the helpers. One case is a catalogued table with a counter, a sized text field and a two-field index, comparing names, types, sizes, flags and the order of indexes. A second is a table created with raw SQL that has a unique index, where the fields of the index, its unique flag and a primary flag of false are checked. A third lists an index in the catalogue and drops it from the file, and expects inFile to be false. All three should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -763,6 +763,12 @@
 
 // ---- catalogue ------------------------------------------------------------
 
+// Column i of the current row as text. NULL gives an empty string.
+static QString columnText(const Stmt& s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
+}
+
 void Connection::ensureCatalogue()
 {
     if (hasCatalogue)
@@ -804,6 +810,27 @@
     return t;
 }
 
+// The fields of a table as the catalogue describes them, by lower-case name. Empty for a table the
+// catalogue does not list, and when the archive has no catalogue.
+static QHash<QString, FieldDef> catalogueFields(Connection& c, const QString& tableName)
+{
+    QHash<QString, FieldDef> fields;
+    if (!c.hasCatalogue)
+        return fields;
+    Stmt s = c.prepare(QStringLiteral("SELECT name, type, size, zl FROM ondaris_sys_fields WHERE tbl = ?1"));
+    s.bind({tableName});
+    while (s.step()) {
+        FieldDef f;
+        f.name = columnText(s, 0);
+        bool ok = false;
+        f.type = fieldTypeFromName(columnText(s, 1), &ok);
+        f.size = sqlite3_column_int(s.get(), 2);
+        f.allowZeroLength = sqlite3_column_int(s.get(), 3) != 0;
+        fields.insert(f.name.toLower(), f);
+    }
+    return fields;
+}
+
 // The first match wins, so the order counts: "BIGINT" gives Long, "DATETIME" gives Date, and
 // "VARCHAR(50)" or an empty declaration falls through to Memo.
 static FieldType typeFromDecl(const QString& decl)
@@ -822,6 +849,56 @@
     return FieldType::Memo;
 }
 
+// Adds the indexes the catalogue lists for the table. indexes and sqlIndexNames grow together, so
+// one position means the same index in both.
+static void readCatalogueIndexes(Connection& c, TableInfo& t)
+{
+    // The two extra columns check the catalogue against the file: whether the text of the index
+    // contains the case-blind collation, and whether the index exists on this table. For a missing
+    // index the first is NULL, which reads as 0, so caseBlind and inFile are both false.
+    Stmt s = c.prepare(QStringLiteral(
+        "SELECT name, fields, is_primary, is_unique, sqlname, "
+        "instr((SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = sqlname), ?2) > 0, "
+        "EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = sqlname AND tbl_name = ?1) "
+        "FROM ondaris_sys_indexes WHERE tbl = ?1 ORDER BY pos"));
+    s.bind({t.name, QStringLiteral(" COLLATE ") + QLatin1String(CaseBlindCollation)});
+    while (s.step()) {
+        IndexDef ix;
+        ix.name = columnText(s, 0);
+        ix.fields = splitFieldList(columnText(s, 1));
+        ix.primary = sqlite3_column_int(s.get(), 2) != 0;
+        ix.unique = sqlite3_column_int(s.get(), 3) != 0;
+        ix.caseBlind = sqlite3_column_int(s.get(), 5) != 0;
+        ix.inFile = sqlite3_column_int(s.get(), 6) != 0;
+        t.sqlIndexNames.push_back(columnText(s, 4));
+        t.indexes.push_back(ix);
+    }
+}
+
+// The same for a table made outside the layer: its SQLite indexes as they are.
+static void readFileIndexes(Connection& c, TableInfo& t)
+{
+    std::vector<std::pair<QString, bool>> list;
+    {
+        Stmt s = c.prepare(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq"));
+        s.bind({t.name});
+        while (s.step())
+            list.emplace_back(columnText(s, 0), sqlite3_column_int(s.get(), 1) != 0);
+    }
+    for (const auto& [ixName, unique] : list) {
+        IndexDef ix;
+        ix.name = ixName;
+        ix.unique = unique;
+        // Given back at the end of each turn, so the next index reuses the same cached statement.
+        Stmt s = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+        s.bind({ixName});
+        while (s.step())
+            ix.fields << columnText(s, 0);
+        t.sqlIndexNames.push_back(ixName);
+        t.indexes.push_back(ix);
+    }
+}
+
 // SQLite says which columns exist and in what order; the catalogue adds the engine's own types,
 // sizes and zero-length rule. A missing table or an internal one gives null.
 std::shared_ptr<TableInfo> Connection::loadTable(const QString& name)
@@ -834,7 +911,7 @@
         if (!s.step())
             return nullptr;
         // From here on the name is spelled as in the file, not as the caller wrote it.
-        actual = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        actual = columnText(s, 0);
     }
     if (actual.startsWith(QLatin1String("ondaris_sys_"), Qt::CaseInsensitive)
         || actual.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
@@ -843,27 +920,10 @@
     t->name = actual;
     t->quoted = quoteId(actual);
 
-    struct CatField {
-        FieldDef def;
-        bool found = false;
-    };
-    QHash<QString, FieldDef> catalogue;
-    if (hasCatalogue) {
-        Stmt s = prepare(QStringLiteral("SELECT name, type, size, zl FROM ondaris_sys_fields WHERE tbl = ?1"));
-        s.bind({actual});
-        while (s.step()) {
-            FieldDef f;
-            f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-            bool ok = false;
-            f.type = fieldTypeFromName(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))), &ok);
-            f.size = sqlite3_column_int(s.get(), 2);
-            f.allowZeroLength = sqlite3_column_int(s.get(), 3) != 0;
-            catalogue.insert(f.name.toLower(), f);
-        }
-        // A table with no rows in the catalogue counts as made outside the layer, and its indexes
-        // are read from SQLite instead.
-        t->catalogued = !catalogue.isEmpty();
-    }
+    const QHash<QString, FieldDef> catalogue = catalogueFields(*this, actual);
+    // A table with no rows in the catalogue counts as made outside the layer, and its indexes are
+    // read from SQLite instead.
+    t->catalogued = !catalogue.isEmpty();
     {
         // Follows the column order of the table. fieldNames, quotedFields and fields grow
         // together, so one position means the same field in all three; insertSql() and updateSql()
@@ -871,7 +931,7 @@
         Stmt s = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
         s.bind({actual});
         while (s.step()) {
-            const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+            const QString col = columnText(s, 0);
             auto c = catalogue.constFind(col.toLower());
             FieldDef f;
             if (c != catalogue.constEnd()) {
@@ -879,7 +939,7 @@
                 f.name = col;
             } else {
                 f.name = col;
-                f.type = typeFromDecl(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))));
+                f.type = typeFromDecl(columnText(s, 1));
                 f.allowZeroLength = true;
             }
             t->fieldNames.add(f.name);
@@ -890,52 +950,10 @@
             t->fields.push_back(f);
         }
     }
-    if (t->catalogued) {
-        // The two extra columns check the catalogue against the file: whether the text of the
-        // index contains the case-blind collation, and whether the index exists on this table. For
-        // a missing index the first is NULL, which reads as 0, so caseBlind and inFile are both
-        // false.
-        Stmt s = prepare(QStringLiteral(
-            "SELECT name, fields, is_primary, is_unique, sqlname, "
-            "instr((SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = sqlname), ?2) > 0, "
-            "EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = sqlname AND tbl_name = ?1) "
-            "FROM ondaris_sys_indexes WHERE tbl = ?1 ORDER BY pos"));
-        s.bind({actual, QStringLiteral(" COLLATE ") + QLatin1String(CaseBlindCollation)});
-        while (s.step()) {
-            IndexDef ix;
-            ix.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-            ix.fields = splitFieldList(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))));
-            ix.primary = sqlite3_column_int(s.get(), 2) != 0;
-            ix.unique = sqlite3_column_int(s.get(), 3) != 0;
-            ix.caseBlind = sqlite3_column_int(s.get(), 5) != 0;
-            ix.inFile = sqlite3_column_int(s.get(), 6) != 0;
-            t->sqlIndexNames.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 4))));
-            t->indexes.push_back(ix);
-        }
-    } else {
-        // A table made outside the layer: its SQLite indexes as they are.
-        std::vector<std::pair<QString, bool>> list;
-        {
-            Stmt s = prepare(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq"));
-            s.bind({actual});
-            while (s.step())
-                list.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))),
-                                  sqlite3_column_int(s.get(), 1) != 0);
-        }
-        for (const auto& [ixName, unique] : list) {
-            IndexDef ix;
-            ix.name = ixName;
-            ix.unique = unique;
-            // Given back at the end of each turn, so the next index reuses the same cached
-            // statement.
-            Stmt s = prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-            s.bind({ixName});
-            while (s.step())
-                ix.fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-            t->sqlIndexNames.push_back(ixName);
-            t->indexes.push_back(ix);
-        }
-    }
+    if (t->catalogued)
+        readCatalogueIndexes(*this, *t);
+    else
+        readFileIndexes(*this, *t);
     {
         // Triggers whose names begin with ai:, ax: or au: are left out of the count; temporary
         // triggers on the table count whatever their name.
